Record set grids show every cell and heading in the view's default alignment. Numbers and money amounts therefore sit like names, and yes/no columns are hard to scan. Text that is too long for its cell, or that runs over several lines, cannot be read in full from the grid.

Columns declared as numbers or money should be right-aligned and yes/no columns centred, headings included. Hovering over a long or multi-line text cell should show its text literally, shortened when it is very long. Other columns keep their alignment. The grid must still read nothing while the program is held still or after a failed read.

RecordSetModel::data answers one role. Its first condition returns an empty QVariant for anything but Qt::DisplayRole, so a view that asks for Qt::TextAlignmentRole or Qt::ToolTipRole learns nothing. headerData does much the same: for any role but Qt::DisplayRole it hands over to QAbstractTableModel::headerData, which has no alignment to give. The view then falls back to its own defaults for every column.

The information needed for something better is already available. Each Column of a RecordSet carries a ColumnKind beside its name, and the kind separates Integer16, Integer32, Money and Real from YesNo, DateTime and the text kinds. The model uses only the name. The model is also where the kinds and Qt's item roles meet, so the mapping belongs here. If it lived in a grid widget instead, each grid would probably need its own copy, because the program has more than one file that works on such a model.

For alignment I map the four numeric kinds to right and vertically centred, and YesNo to Qt::AlignCenter. Every other kind gives an empty QVariant rather than an explicit left alignment. That matters because an empty answer means that the view decides, so text and date columns look exactly as they do today, including any default alignment a grid sets on its header. Untyped stays in that group: it is a computed column without a declared type, and guessing from individual values could align two cells of one column differently.

Take a Money column today: data with Qt::TextAlignmentRole gives an empty QVariant, and so does headerData. With the mapping, both give 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). A YesNo column gives 132 in both places, and a Text column still gives an empty QVariant. I return a plain int because item views accept that form for this role. Money::toPlainText drops trailing zeros, and cells probably show amounts that way, so decimal points will not always line up. Right alignment is still the usual way to show amounts.

Alignment depends on the column alone and never touches a row. For that reason data can answer it before it looks at m_readFailed and held(). If it came after them, cells would lose their alignment during a hold and regain it afterwards, for no benefit. The rule that HoldStill protects is about the database connection, and Column data is already in memory.

The tool tip is different, because it needs the cell's text and therefore a valueAt call. It has to follow the same path as display text: nothing while held() is true, nothing once m_readFailed is set, and a RuntimeError caught and passed to failed(). I keep a single try block for both roles instead of writing a second reading function, so the two cannot drift apart. A tool tip read that succeeds also resets m_announced, which matches the header's rule that a failure is not announced again before a read succeeds.

A failed tool tip read thus has the same effect as a failed paint: the model stops reading until the set is reset or replaced, and one readFailed signal is queued. I think that is right, since the engine error is the same whichever event met it. The comment in failed() speaks only of the view's paint event, so it has to mention the tool tip event too. Queued delivery already suits both.

Only columns that keep stored text are worth reading on hover. keepsStoredText in Column.h covers Text, LongText and Untyped, which is the set I want, so I use it rather than listing the kinds again. Hovering over a number or a date then costs no read at all. Short texts get no tool tip either, because a pop-up that repeats a visible name is only noise. The model does not know column widths, so I need a fixed measure: more than 40 characters, or a line break inside the trimmed text.

Trimming comes first so that a short note ending in a stray newline does not count as several lines. I also turn "\r\n" into "\n", since text typed on Windows may contain it. Suppose a LongText cell holds "Oak table\r\nwater mark on top". Today the tool tip role gives an empty QVariant. It will give the two lines, separated by a single "\n", inside a div whose style is white-space:pre-wrap, so the break survives and long lines can wrap.

The div is not decoration. Qt guesses whether a tool tip is rich text, so a stored text that happens to contain something like "<b>" could be interpreted as markup instead of shown as written. Escaping the text with toHtmlEscaped and always supplying the markup myself removes the guess. Qt::convertFromPlainText would do a similar job, but it lives in the GUI module, and I would have to check that this part of the program links it. QString alone is enough here.

A LongText column can hold pages of text, and a tool tip of that size would cover the screen. I cut at 1000 characters and append an ellipsis. A text of exactly 1000 characters stays whole, while one of 1001 loses its last character and gains the ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped as well, so no broken character appears.

One trap lies in derived models. The header describes insertedRowAt as being for a model with a line of its own after the rows, so an index beyond m_rows can exist. Until now a tool tip request for such a line was harmless, because the role was refused outright. If a derived model passes it on, it would now reach valueAt with a row the set does not have, and so I refuse the tool tip role when index.row() is not below m_rows. Alignment needs no such limit, since the extra line should line up with its column. Column numbers outside the set are treated as Untyped, which avoids indexing past the column list.

In headerData the range check keeps its meaning for headings: vertical headings and sections outside m_columns stay empty. Callers that read the heading text with the default role get the same name as before. The order of the checks changes slightly so that both supported roles share the range test, and roles other than those two still go to the base class.

A test should open a set with a text, a money and a yes/no column and check the alignment role on a cell and on its heading, with an empty answer for text. For tool tips it should cover 40 and 41 characters, a line break, text containing "<b>", and the lengths 1000 and 1001. It should also take a HoldStill::Scope and confirm that alignment is still given while the display text and the tool tip are empty. Finally, a read that fails on the tool tip role should emit readFailed once, from the event loop.

@@ -1,16 +1,76 @@
 /*
  * Connects a shared RecordSet to Qt's table model. setRecordset turns the set's signals into the
  * matching begin/end model calls and keeps its own row and column counts, which change only
- * between those pairs. Cells are read from data() through valueAt, and further rows are read from
- * fetchMore through readMoreRows; neither reads while HoldStill is active or after a read has
- * failed. A failure sets m_readFailed, which only a new set or the set's reset clears, and queues
- * one readFailed signal for each distinct error.
+ * between those pairs. Cells are read from data() through valueAt, for their display text and
+ * their tool tip, and further rows are read from fetchMore through readMoreRows; neither reads
+ * while HoldStill is active or after a read has failed. A failure sets m_readFailed, which only a
+ * new set or the set's reset clears, and queues one readFailed signal for each distinct error.
+ * The alignment of cells and headings follows the column's declared kind and reads no row.
  */
 #include "RecordSetModel.h"
+#include "core/db/Column.h"
 #include "core/errors/RuntimeError.h"
 #include "core/platform/HoldStill.h"
 
 namespace gavelry {
+
+namespace {
+
+// A single line of up to this many characters gets no tool tip: its cell usually shows it whole.
+constexpr qsizetype LongestPlainCell = 40;
+// A tool tip shows at most this many characters of a text, so that it does not cover the screen.
+constexpr qsizetype LongestToolTip = 1000;
+
+// A column the set does not have counts as one without a declared type.
+ColumnKind kindAt(const RecordSet &set, int column)
+{
+    if (column < 0 || column >= set.columnCount())
+        return ColumnKind::Untyped;
+    return set.column(column).kind;
+}
+
+// Numbers stand at the right and yes/no values in the middle. The other kinds give an empty
+// variant, which leaves the alignment to the view.
+QVariant alignmentFor(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Integer16:
+    case ColumnKind::Integer32:
+    case ColumnKind::Money:
+    case ColumnKind::Real:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case ColumnKind::YesNo:
+        return int(Qt::AlignCenter);
+    case ColumnKind::Text:
+    case ColumnKind::LongText:
+    case ColumnKind::DateTime:
+    case ColumnKind::Untyped:
+        break;
+    }
+    return {};
+}
+
+// The tool tip of a cell with this text; an empty variant when the text is short and on one line.
+QVariant toolTipFor(const QString &text)
+{
+    // A line break at the end alone does not make a text of several lines.
+    QString shown = text.trimmed();
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (shown.size() <= LongestPlainCell && !shown.contains(QLatin1Char('\n')))
+        return {};
+    if (shown.size() > LongestToolTip) {
+        shown.truncate(LongestToolTip);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Qt guesses whether a tool tip is rich text. Escaped text in markup of our own is shown as
+    // it was stored, whatever it contains, with its line breaks kept and its long lines wrapped.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -91,14 +151,32 @@
 
 QVariant RecordSetModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is served; any other role, or a held or failed model, gives an empty
-    // variant, shown as an empty cell.
-    if (!m_recordset || m_readFailed || !index.isValid() || role != Qt::DisplayRole || held())
+    if (!m_recordset || !index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
+    case Qt::TextAlignmentRole:
+        // Known without reading a row, so it stays the same while the model is held or failed.
+        return alignmentFor(kindAt(*m_recordset, index.column()));
+    case Qt::ToolTipRole:
+        // Only text can be too long for its cell. A line that a subclass shows after the rows has
+        // no cell in the set to read.
+        if (index.row() >= m_rows || !keepsStoredText(kindAt(*m_recordset, index.column())))
+            return {};
+        break;
+    default:
+        return {};
+    }
+    // A held or failed model reads nothing: the cell shows empty and has no tool tip.
+    if (m_readFailed || held())
         return {};
     try {
         QString text = m_recordset->valueAt(index.row(), index.column()).displayText();
         // After a successful read, a later failure with the same code and text is announced again.
         m_announced.reset();
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(text);
         return text;
     } catch (const RuntimeError &e) {
         failed(e);
@@ -137,7 +215,7 @@
     if (m_announced == failure)
         return;
     m_announced = failure;
-    // Told later: whoever shows it must not run inside the view's paint event.
+    // Told later: whoever shows it must not run inside the view's paint or tool tip event.
     auto *self = const_cast<RecordSetModel *>(this);
     QMetaObject::invokeMethod(
         self, [self, failure] { Q_EMIT self->readFailed(failure.first, failure.second); }, Qt::QueuedConnection);
@@ -145,12 +223,15 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_recordset)
+    if (!m_recordset || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // Vertical headings and sections outside the column count stay empty.
-    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns)
-        return m_recordset->column(section).name;
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns)
+        return {};
+    // A heading is aligned like the cells under it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(kindAt(*m_recordset, section));
+    return m_recordset->column(section).name;
 }
 
 } // namespace gavelry
